The test that has each CA type sign each user key type spends most of its effort making keys: it runs ssh-keygen for a new user key on every combination, including slow RSA and DSA ones, and always one after another. Make the test cheaper to run, so that the suite stays quick to use. All twelve CA and user type combinations must still be signed and checked.

EveryKeygenKeyAndCaType loops over three CA types and, inside that, over four user key types. The inner body calls ssh-keygen for a user key at `dir / (ca + "_" + user)`, so the user key is made again for every CA. That comes to 3 CA keys plus 12 user keys, or 15 key generations, each of which waits for the one before. RSA and DSA generation has to search for primes, so the three RSA and three DSA user keys are probably where most of the time goes. The test is about the certificate, and nothing in it needs a different user key for each CA.

I therefore make each key pair once, before the loops, which leaves 3 + 4 = 7 generations. These seven commands are independent and write to different paths, so I also start them together with `std::async` and collect the exit codes afterwards. Joining them in one shell command with `&` and `wait` would be shorter, but a plain `wait` discards the exit codes of the individual commands. With one future per command, every code is still asserted to be 0, and a failure prints the command that caused it. Shrinking the RSA keys would save time too, but it would change what the test covers, so the ssh-keygen arguments stay as they are.

Signing needs only the public file of the user key. For each pair I write the shared public line to `path + ".pub"` and let the CA sign that copy. The certificate then still lands at a path of its own, `path + "-cert.pub"`. Signing the shared file directly would make all three CAs write to the same certificate name, and a later read could then pick up a certificate from an earlier CA. The copy costs one small file write.

Take `ca = "rsa"` and `user = "dsa"`. At present this pair runs a new DSA generation into `rsa_dsa` and then signs `rsa_dsa.pub`. Afterwards it copies `user_dsa.pub` to `rsa_dsa.pub` and signs that. For `ca = "ecdsa"` and `user = "dsa"`, the present code generates yet another DSA key, while the new code copies the same `user_dsa.pub` to `ecdsa_dsa.pub`. The comment `c` is part of the public line, so it survives the copy.

The point that needs care is an early return from `ASSERT_EQ` while other commands are still running. A future from `std::async` with `std::launch::async` blocks in its destructor until its task is done. `runs` is declared after `cmds` and `dir`, so it is destroyed first, and no task outlives the command string it refers to or the directory it writes into. No new test is needed, since this one still signs all twelve pairs under the same `SCOPED_TRACE` text. The comment above it should say why the keys are made up front.

@@ -10,6 +10,10 @@
 #include "lib/ssh/keys.h"
 
 #include <gtest/gtest.h>
+
+#include <future>
+#include <string>
+#include <vector>
 
 #include "lib/ssh/cert.h"
 #include "lib/ssh/knownhosts.h"
@@ -204,14 +208,32 @@
 
 // Three CA types each sign four user key types, giving twelve certificates. Each must verify and
 // match ssh-keygen -l, whose line shows the "-CERT" kind name and the certified key's fingerprint.
+// Generating keys is the slow part, so each key pair is made once, all of them side by side.
 TEST(Certificate, EveryKeygenKeyAndCaType) {
   TempDir dir;
-  for (std::string ca : {"ed25519", "rsa", "ecdsa"}) {
-    ASSERT_EQ(Sh("ssh-keygen -q -t " + ca + " -N '' -f " + (dir / ("ca_" + ca))), 0);
-    for (std::string user : {"ed25519", "rsa", "ecdsa", "dsa"}) {
+  const std::vector<std::string> cas = {"ed25519", "rsa", "ecdsa"};
+  const std::vector<std::string> users = {"ed25519", "rsa", "ecdsa", "dsa"};
+  std::vector<std::string> cmds;
+  for (const std::string& ca : cas) {
+    cmds.push_back("ssh-keygen -q -t " + ca + " -N '' -f " + (dir / ("ca_" + ca)));
+  }
+  for (const std::string& user : users) {
+    cmds.push_back("ssh-keygen -q -t " + user + " -N '' -C c -f " + (dir / ("user_" + user)));
+  }
+  // Declared after `dir` and `cmds`: if an assertion returns early, the futures wait for their
+  // commands before either is destroyed.
+  std::vector<std::future<int>> runs;
+  for (const std::string& cmd : cmds) {
+    runs.push_back(std::async(std::launch::async, [&cmd] { return Sh(cmd); }));
+  }
+  for (size_t i = 0; i < runs.size(); ++i) ASSERT_EQ(runs[i].get(), 0) << cmds[i];
+
+  for (const std::string& ca : cas) {
+    for (const std::string& user : users) {
       SCOPED_TRACE(ca + " signs " + user);
       std::string path = dir / (ca + "_" + user);
-      ASSERT_EQ(Sh("ssh-keygen -q -t " + user + " -N '' -C c -f " + path), 0);
+      // Signing needs only the public file; a copy per pair gives each certificate its own path.
+      testing::WriteFile(path + ".pub", ReadFile(dir / ("user_" + user + ".pub")));
       ASSERT_EQ(Sh("ssh-keygen -q -s " + (dir / ("ca_" + ca)) + " -I id " + path + ".pub 2>/dev/null"), 0);
       auto line = ParseAuthorizedKey(ReadFile(path + "-cert.pub"));
       ASSERT_TRUE(line) << line.error().Message();
